The Mail button's menu names each account only by its email address. Two enabled accounts with the same address give identical entries under "Check Selected Account", under "Compose Email Using" and among the "Go to" lines, and an account without an address gives an entry with no name. The user cannot tell which account a click will act on.

Please show the account id in parentheses after an address that several enabled accounts share, ignoring upper and lower case, and show the id alone when there is no address. Other captions and all commands should stay as they are.

The menu text is made of lines in the form caption, "=", command. In the per-account lines the command carries the account id, for example "=CHECK_" plus `a.id`, so a click always reaches one particular id. The caption comes from `a.email` alone. The two halves therefore disagree about what identifies an account, and the user sees only the weaker half.

Take two enabled accounts with ids POP3_1 and POP3_2, both with the address me@mail.example. Under the present lines the check submenu holds "me@mail.example=CHECK_POP3_1" and "me@mail.example=CHECK_POP3_2". Once the commands are stripped for display, those are two equal entries. The compose submenu has the same problem when both accounts can compose. The "Go to" lines differ only if one account has an open action and the other does not, or if their unread counts differ.

An empty address is the other weak case. `Email` is a plain string that starts out empty, and nothing in these loops checks for that. For id POP3_2 the check line becomes "=CHECK_POP3_2", which has no caption at all, and the open line becomes "Go to " with nothing after it. I don't know how often a stored account really lacks an address, but the menu is a poor place to find out.

The id is the natural thing to add. `MenuAccount` already carries it, and it starts with the type code of the account, such as POP3, so it says a little about which account is meant. The provider's name would read better, but it is not in `MenuAccount`, and carrying it there means changing a struct that other code uses. A running number such as "(2)" would depend on list order and could move to a different account when one is removed.

I don't want the id on every line, because most users have distinct addresses and would only get noise. So the name has to depend on the whole set of enabled accounts. A helper, `AccountNames`, counts how often each address occurs and returns one name per account, in the same order as the accounts. `BuildMenuLines` calls it once, before the first submenu, and the three loops read from the result. Deciding this separately in each loop would repeat the rule three times, and the copies could drift apart.

The loops then need the position of each account, so they change from range-for to an index that is used for both `accounts` and `names`. A map from id to name would keep the range-for, but it would need a lookup for every line and would merge accounts if two ever had equal ids. Parallel vectors of the same length avoid both.

Addresses are compared without regard to ASCII case. Me@mail.example and me@mail.example differ on screen, but a user can hardly be expected to remember which spelling belongs to which account, and they are in practice the same mailbox. `AddressKey` lowers only the letters A to Z, so the comparison does not depend on the locale and leaves other bytes alone. The key is used only for counting, and the caption keeps the spelling the account has.

With the new lines, the example gives "me@mail.example (POP3_1)=CHECK_POP3_1" and "me@mail.example (POP3_2)=CHECK_POP3_2". If the second account has an open action and 3 unread messages, its open line is "Go to me@mail.example (POP3_2) (3 New)=OPEN_POP3_2". Two parentheses in a row are slightly heavy, but the unread suffix already puts parentheses in a caption, so I am not introducing a character that the menu format has not carried before. An account POP3_2 without an address gives "POP3_2=CHECK_POP3_2" and "Go to POP3_2=OPEN_POP3_2". The finished name still goes through `EscapeMenuCaption` or `EscapeMenuCaptionPart`, exactly where the bare address goes now.

Some boundaries follow from counting over the enabled accounts. If the twin of an account is disabled, the remaining one keeps its plain address, because nothing in the menu competes with it. If only one of two twins can compose, it still shows its id in the compose submenu whenever another account that can compose makes that submenu appear, since the name is settled before that filter. I prefer that, because one account then has one name throughout the menu. Several accounts without an address are each shown by id alone, because the empty case is tested before the count.

Nothing else has to change. The commands are built from `a.id` as before, and the tray menu is made from the same built text, so it gets the new captions too. Tests should pin down two accounts with one address in all three places, the same pair with different case, an account without an address, and a mixed list in which an account with its own address keeps the caption it has today. Checking the command after the "=" in each of these guards against an index that pairs a name with the wrong id.

@@ -13,6 +13,8 @@
 #include "lib/branding.h"
 #include "lib/files.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 namespace nuvex {
@@ -23,6 +25,40 @@
 
 std::string Tr(const char* text) {
     return Translate(text);
+}
+
+// The address with its ASCII letters in lower case, so that two spellings of one address count as
+// the same. Used for comparing only, never shown.
+std::string AddressKey(const std::string& email) {
+    std::string key = email;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// What the menu calls each account, in the order of accounts and not yet escaped: its address. An
+// address that several of them share is followed by the account's id, and an account without an
+// address goes by its id alone.
+std::vector<std::string> AccountNames(const std::vector<MenuAccount>& accounts) {
+    std::map<std::string, int> uses;
+    for (const MenuAccount& a : accounts) {
+        ++uses[AddressKey(a.email)];
+    }
+    std::vector<std::string> names;
+    names.reserve(accounts.size());
+    for (const MenuAccount& a : accounts) {
+        if (a.email.empty()) {
+            names.push_back(a.id);
+        } else if (uses[AddressKey(a.email)] > 1) {
+            names.push_back(a.email + " (" + a.id + ")");
+        } else {
+            names.push_back(a.email);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -67,9 +103,11 @@
         if (accounts.size() > 1) {
             line(Tr("Check All Accounts") + "=CHECK_ALL");
         }
+        // names[i] belongs to accounts[i]; every submenu below calls an account the same.
+        const std::vector<std::string> names = AccountNames(accounts);
         line("+" + Tr("Check Selected Account"));
-        for (const MenuAccount& a : accounts) {
-            line(EscapeMenuCaption(a.email) + "=CHECK_" + a.id);
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            line(EscapeMenuCaption(names[i]) + "=CHECK_" + accounts[i].id);
         }
         line("<");
 
@@ -106,20 +144,21 @@
         }
         if (composers > 1) {
             line(Tr("+Compose Email Using"));
-            for (const MenuAccount& a : accounts) {
-                if (a.canCompose) {
-                    line(EscapeMenuCaption(a.email) + "=COMPOSE_" + a.id);
+            for (std::size_t i = 0; i < accounts.size(); ++i) {
+                if (accounts[i].canCompose) {
+                    line(EscapeMenuCaption(names[i]) + "=COMPOSE_" + accounts[i].id);
                 }
             }
             line("<");
         }
 
         line("-");
-        for (const MenuAccount& a : accounts) {
-            // Example: an account with an open action and 3 unread gives "Go to" with its address,
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            const MenuAccount& a = accounts[i];
+            // Example: an account with an open action and 3 unread gives "Go to" with its name,
             // "(3 New)" and "=OPEN_" with its id. Without an open action the line starts with "{".
             std::string l = a.hasOpenAction ? "" : "{";
-            l += Tr("Go to") + " " + EscapeMenuCaptionPart(a.email);
+            l += Tr("Go to") + " " + EscapeMenuCaptionPart(names[i]);
             if (a.unread > 0) {
                 l += " (" + std::to_string(a.unread) + " " + Tr("New") + ")";
             }
